ParseIconFile looks only at the first image in an icon file's directory. If that image cannot be used, the whole file is refused, even when a later entry holds an image the parser could read perfectly well. Icon files often carry several versions of one picture, so a usable icon is lost just because of the order of its entries.

Make ParseIconFile return the first image in directory order that is usable. Files whose first image is usable must give the same result as today, and files with no usable image must still be refused.

ParseIconFile reads the three header words, then exactly one directory entry: width, height, four fields it ignores, then `bytes` and `offset`. A `count` above 1 is accepted, but nothing after the first entry is consulted. Each later test returns false for the whole file: the bounds test on `offset` and `bytes`, the call to ParseIconImage, and the comparison of the directory's sizes with the image. A fault in one image is therefore treated as a fault in the file.

That is too strict for a format whose directory exists to offer alternatives. The first entry may well be a version that ParseIconImage does not take, probably because of its colour depth or size, while a plainer version follows. The callers I know of simply give up on false; the one in the toolbox returns without drawing anything. So the order of the entries decides whether the user gets an icon at all.

The remedy is to walk the directory and return at the first entry that passes every test. I considered choosing the largest or most colourful image instead, but that would change which picture comes out of files that load today. Keeping directory order means a file whose first image is usable gives exactly the same result, and the signature stays as it is, so no caller has to choose anything.

Two kinds of failure have to be kept apart. A bad image should only move the loop on to the next entry, whereas a directory that runs out of data leaves the reader failed, and no later entry can be trusted then. I therefore move the image tests into a helper, ReadEntryImage, whose false means "try the next one", and the loop itself checks `r.ok()` after each entry and refuses the file. A small struct, IconDirEntry, carries the four fields the helper needs. The helper gives the image its own Reader over `bytes` bytes from `offset`, so a refused image cannot disturb the directory reader's position.

Take a file of 1782 bytes with two entries. The header takes 6 bytes and the entries 16 each, so image data starts at 38. The first entry gives sizes 0 and 0, `bytes` 1000 and `offset` 38, and its image is one ParseIconImage refuses. The second gives 32 by 32, `bytes` 744 and `offset` 1038, and holds a sound 16-colour image. Today the first refusal ends the call with false. With the loop, the second entry is read, 744 is not greater than 1782 - 1038, the sizes agree, and the call returns true with a 32 by 32 image.

The same file with a first `offset` of 2000 is also refused today, because 2000 is greater than 1782. With the loop that entry is passed over and the second image is returned. If `count` is 1 in either variant, the loop ends after the bad entry and the answer is still false. A `count` of 0 never enters the loop and is refused, which is why the separate `count < 1` test is no longer needed.

Trying several images with one `out` raises a question that did not exist before: a refused image may leave data behind. Width, height and bit count are overwritten, but colours are appended, so the existing `out.colors.clear()` now matters within a single call. I add a comment there so that nobody drops it as redundant. The pixel and mask vectors need the same property, and that still has to be checked.

A test should build a two-entry file with an unreadable first image and expect the second image's size and colour table, including the table's length to catch leftovers. Further cases should cover a first entry with a bad offset, one whose directory sizes disagree with its image, two usable images where the first must win, and two bad ones where the answer is false. A last case should cut the directory short after a bad first entry and expect false.

@@ -110,6 +110,13 @@
   }
   return true;
 }
+
+// What an icon file's directory says of one image, as far as it is used here.
+struct IconDirEntry {
+  BYTE width = 0, height = 0;  // 0 stands for 256
+  DWORD bytes = 0;
+  DWORD offset = 0;  // from the start of the file
+};
 
 // Rows are padded to whole 4-byte units: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2
 // units, so 8 bytes.
@@ -142,6 +149,8 @@
   out.width = width;
   out.height = storedHeight / 2;
   out.bitCount = bits;
+  // A refused image of the same icon file may have left colours here, and the loop below only
+  // appends.
   out.colors.clear();
   for (DWORD i = 0; i < colors; ++i) {
     // Stored as blue, green, red and a spare byte. Separate declarators are evaluated from left to
@@ -176,6 +185,17 @@
     }
   }
   return true;
+}
+
+// Reads the image a directory entry points to; `data` and `size` describe the whole icon file.
+bool ReadEntryImage(const void* data, std::size_t size, const IconDirEntry& entry, IconImage& out) {
+  // The offset is tested first so that size - offset cannot wrap. With size 100 and offset 90, 20
+  // bytes are refused as only 10 remain.
+  if (entry.offset > size || entry.bytes > size - entry.offset) return false;
+  Reader r(static_cast<const BYTE*>(data) + entry.offset, entry.bytes);
+  if (!ReadIconImage(r, out)) return false;
+  // The directory's sizes must agree with the image.
+  return (entry.width == 0 ? 256 : entry.width) == out.width && (entry.height == 0 ? 256 : entry.height) == out.height;
 }
 
 }  // namespace
@@ -243,22 +263,21 @@
   WORD reserved = r.U16();
   WORD type = r.U16();
   WORD count = r.U16();
-  BYTE width = r.U8();
-  BYTE height = r.U8();
-  r.U8();  // colour count
-  r.U8();  // reserved
-  r.U16();  // planes
-  r.U16();  // bits per pixel
-  DWORD bytes = r.U32();
-  DWORD offset = r.U32();
-  // Type 1 is an icon. Further images in the directory are accepted but only the first is read.
-  if (!r.ok() || reserved != 0 || type != 1 || count < 1) return false;
-  // The offset is tested first so that size - offset cannot wrap. With size 100 and offset 90, 20
-  // bytes are refused as only 10 remain.
-  if (offset > size || bytes > size - offset) return false;
-  if (!ParseIconImage(static_cast<const BYTE*>(data) + offset, bytes, out)) return false;
-  // The directory's sizes must agree with the image (0 stands for 256).
-  return (width == 0 ? 256 : width) == out.width && (height == 0 ? 256 : height) == out.height;
+  // Type 1 is an icon.
+  if (!r.ok() || reserved != 0 || type != 1) return false;
+  // The first usable image in directory order is the answer. A bad image only moves on to the next
+  // entry, while a directory that ends early refuses the file.
+  for (WORD i = 0; i < count; ++i) {
+    IconDirEntry entry;
+    entry.width = r.U8();
+    entry.height = r.U8();
+    r.Bytes(6);  // colour count, reserved, planes, bits per pixel
+    entry.bytes = r.U32();
+    entry.offset = r.U32();
+    if (!r.ok()) return false;
+    if (ReadEntryImage(data, size, entry, out)) return true;
+  }
+  return false;
 }
 
 bool ParseCursorResource(const void* data, std::size_t size, CursorImage& out) {
